Several tests for the LAN session list check that something does not happen: no extra entry, no answer from a host, no more than 32 answers. Some of these checks also pass when the packets they depend on never arrive. The wait for the host to read them ignores its own timeout, the second-card test does not show that an answer came through the card, and the in-game check sees only an empty list. These tests should fail when the traffic was not delivered, and the in-game case should show that the host stayed silent. Otherwise a green result proves little.

The weak spot is the way these tests prove an absence. They send packets, run Pump for a while, and then check that a count is zero or that the list did not grow. Such a check means something only if the packets reached the host. At present a lost packet and a correctly ignored packet give the same result, so a fault in the test's own traffic looks like a pass.

The clearest case is the wait for `ha.GetStats().received >= 2`. Pump returns false when its bound passes without the condition being met, but the call discards that result. Suppose the host reads neither the other game's ping nor the query with the flipped token. The client's `received` is then 0, the check for `0u` passes, and the test has shown nothing about filtering. With the result asserted, the same situation stops the test at the wait. In the normal run the host's count reaches 2, and the test goes on to the same 50 ms wait and the same zero check.

The wait for 40 pings has the same fault. If the host had read only 32 of them, it could answer all 32, and the client's count would equal the expected `32u` without one answer being held back. The comment above that wait states that all 40 pings have been read, but no check enforces it. Asserting the wait makes the comment true whenever the last check is reached.

The in-game part needs more than an asserted wait, because it has no wait for the host at all. It pumps for 100 ms and checks that the list is empty. The host has been sent two packets by then, so the ping from Refresh is the third, and I wait for `received >= 3` before the quiet period. The empty list is also too weak as evidence: netbInterface ignores packets while the local session is in game, and in this process the client shares that session state with the host. A host that wrongly answered would therefore probably still leave the list empty. The client's `received` counts datagrams as they are read, before that rule applies, so checking that it is still 0 tests the host itself.

The test with two addresses depends on SecondCard relaying an answer, yet SecondCard keeps no record of doing so. If the relay carried nothing, the host would still answer at its own address, and the list would hold one entry, which is exactly the expected size. I let SecondCard count the answers it passes to the client. It counts only when `SendTo` succeeds, because a datagram the system refused gives the client no second answer to merge.

I considered using the client's `received` count here instead. It mixes direct ping answers, relayed ping answers and query answers, and the number of queries relayed depends on which address answers first. A count at the card says directly what the test needs to know. Lengthening the 200 ms waits would not help, since a longer wait still cannot tell a late answer from a missing one.

The second search in that test needs its own starting point. The counter is already above zero after the first search, so a plain `> 0` would be satisfied at once by the earlier answer. I take the value just before the new targets are set and wait for the counter to exceed it. If the first search relayed one answer, the second must bring the counter to at least 2. The 200 ms pauses stay after both waits, because Forward runs after the client has read its packets in a turn of Pump, so the client sees a relayed answer on a later turn at the earliest.

The existing expectations stay in place, and in a healthy run the new waits should end well before Pump's default bound of 10000 ms. Each newly asserted wait carries a short message, so a failure names the missing delivery and does not look like a fault in the session list.

@@ -146,13 +146,20 @@
         // Sent through the front socket, so the client sees the answer come from the address it
         // pinged.
         for (int32_t size; (size = m_back.ReceiveFrom(from, buffer, sizeof buffer)) > 0;)
-            m_front.SendTo(m_asker, buffer, size_t(size));
-    }
+        {
+            if (m_front.SendTo(m_asker, buffer, size_t(size)))
+                ++m_answersForwarded;
+        }
+    }
+    // The host's answers sent on to the client so far, to ping and query alike. A test that expects
+    // such an answer to change nothing checks here that there was one.
+    uint32_t GetAnswersForwarded() const { return m_answersForwarded; }
 
 private:
     plNetAddress m_host, m_asker;
     plNetSocket m_front, m_back;
     bool m_open = false;
+    uint32_t m_answersForwarded = 0;
 };
 
 TEST_F(netgSessionListTest, TwoHostsGiveTwoEntriesSortedByTitleThenMission)
@@ -226,17 +233,24 @@
     m_list.SetPingTargets({ha.GetLocalAddress(), card.GetAddress()});
     ASSERT_TRUE(m_list.Refresh());
     ASSERT_TRUE(Pump([&] { return AllDone(); }));
+    // The entry may be done before the card has relayed anything. Without this wait, a single entry
+    // could also mean that no answer ever came through the card.
+    ASSERT_TRUE(Pump([&] { return card.GetAnswersForwarded() > 0; })) << "the host answers through its card";
     Pump([] { return false; }, 200); // room for the answer through the other card
     ASSERT_EQ(m_list.GetEntries().size(), 1u);
     EXPECT_TRUE(m_list.GetEntries()[0].name.EqualsNoCase(u"Fire brigade mission"));
     EXPECT_EQ(m_list.GetEntries()[0].players, 1);
 
     netbInterface& hb = AddHost(&b);
+    // Taken before the second search, so that an answer relayed in the first does not count for it.
+    const uint32_t forwarded = card.GetAnswersForwarded();
     m_list.SetPingTargets({ha.GetLocalAddress(), card.GetAddress(), hb.GetLocalAddress()});
     ASSERT_TRUE(m_list.Refresh());
     ASSERT_TRUE(Pump([&] { return m_list.GetEntries().size() == 2 && AllDone(); }));
     // Pump returned as soon as two entries were done; a third, from the relayed answer, could
-    // still come later. The extra 200 ms gives it time to show up before the count is checked.
+    // still come later. So the card must have relayed an answer of this search first; the extra
+    // 200 ms then gives a third entry time to show up before the count is checked.
+    ASSERT_TRUE(Pump([&] { return card.GetAnswersForwarded() > forwarded; })) << "the card relays again";
     Pump([] { return false; }, 200);
     EXPECT_EQ(m_list.GetEntries().size(), 2u) << "two hosts, alike but two";
 }
@@ -276,7 +290,7 @@
     ASSERT_TRUE(m_client.SendQuery(ha.GetLocalAddress(), 5, token ^ 1));
     // First waits until the host has counted both packets, then leaves time for an answer. Without
     // the first wait, a count of zero might just mean the host had not read them yet.
-    Pump([&] { return ha.GetStats().received >= 2; });
+    ASSERT_TRUE(Pump([&] { return ha.GetStats().received >= 2; })) << "the host reads both packets";
     Pump([] { return false; }, 50);
     EXPECT_EQ(m_client.GetStats().received, 0u);
 
@@ -284,8 +298,14 @@
     m_session.SetSessionState(2);
     m_list.SetPingTargets({ha.GetLocalAddress()});
     ASSERT_TRUE(m_list.Refresh());
-    // Nothing is expected, so there is no condition to wait for and the full 100 ms is used.
+    // The ping is the third packet sent to the host. It has to be read first, since the list would
+    // also stay empty if the ping had never arrived.
+    ASSERT_TRUE(Pump([&] { return ha.GetStats().received >= 3; })) << "the host reads the ping";
+    // No answer is expected, so there is no condition to wait for and the full 100 ms is used.
     Pump([] { return false; }, 100);
+    // The client shares the session state and ignores packets in game too, so an empty list alone
+    // does not show that the host kept silent. The count of datagrams read does.
+    EXPECT_EQ(m_client.GetStats().received, 0u);
     EXPECT_TRUE(m_list.GetEntries().empty());
 }
 
@@ -298,7 +318,7 @@
     // All 40 pings have been read by the host at this point, so the 8 missing answers were held
     // back rather than still waiting in the socket. The test relies on the host reading them all
     // within one second.
-    Pump([&] { return ha.GetStats().received >= 40; });
+    ASSERT_TRUE(Pump([&] { return ha.GetStats().received >= 40; })) << "the host reads all the pings";
     Pump([] { return false; }, 50);
     EXPECT_EQ(m_client.GetStats().received, 32u);
 }
